A start SMI that is refused after it has switched page tables still counts as started. Later check, End-of-DXE and report SMIs then run although no image was loaded and no firmware built, and a second start is told "started already". A check after End of DXE is also wrong: it compares with the digest from the start, so it blames the module for what End of DXE changed. These SMIs should answer kSmiFailed and print the true reason, as should commands sent before any start. Runs in the normal order must stay as they are.

The handler keeps one bool, mStarted, to remember how far the run has come. Start() sets it to true as soon as its first guard passes, before the SMM page tables are built and before the request is copied. SmiDispatch then reads the same bool to decide whether a command other than kSmiStart may run. So one flag answers two questions: has a start begun, and is there anything for the other SMIs to work on.

Those questions have different answers when the start is refused late. After BuildSmmPages and the copy of the request, Start() checks the window's base and the places of the two files, and returns kSmiFailed if they do not fit. At that moment no image is loaded and mDigest has not been taken, yet mStarted is already true. From then on the dispatcher lets every other command through.

Take a request whose PciExpressBase differs from the value in RSI. The start prints "a module lies in SMRAM, or the request names another window" and answers kSmiFailed, which is 0x7F. If a check SMI (0x03) follows, the guard in SmiDispatch sees mStarted as true and calls Check(). Check() compares a fresh digest with mDigest, which is still zero, and so almost certainly prints that the module's SMRAM CHANGED since the start SMI. No module was ever there.

End of DXE is worse in the same situation, because it goes on to SmmInstall against an SMM core that nobody has built. What that does depends on code elsewhere, but nothing sensible can come of it. The report SMI would describe that same empty core and probably answer 0x85, as if all were well. A second start would be refused as "started already", which is not what happened.

There is a second mismatch of the same kind at the other end of the run. The digest is taken once, at the end of Start(). EndOfDxe() then installs a protocol and lets the module's notification functions run. The core takes handles and GUID copies from its own memory, which the digest probably covers, so a check after that point fails by design of the harness and not through any fault of the module. The message still says the memory CHANGED since the start SMI.

I replace the bool with a small enum, SmmPhase, that has four values: NotStarted, Starting, Started and EndOfDxe. Start() moves to Starting where it used to set mStarted, and to Started only after mDigest holds the digest. EndOfDxe() moves to the last phase just before it installs the protocol. Each phase then says what exists, and the guards can ask exactly that.

The obvious smaller fix is to move the assignment of mStarted to the end of Start(). That closes the dispatcher's gap, but it also lets a second start run after a late refusal. BuildSmmPages would then run again on tables that are already in use, and it writes the boot-services code page, which is read-only once the first call is done. I do not want to rely on that being repeatable, so a late refusal has to stay final.

Clearing the flag on the late refusal has the same drawback. Two bools would work, one for begun and one for finished, but they allow a combination that means nothing, and End of DXE would ask for a third. A single ordered phase is easier to read, and the compiler can warn when a switch over it misses a value.

The refusals in Start() move into StartRefusal, which returns the reason or nullptr. In NotStarted it gives "the request lies in SMRAM" when InSmram says so. In Starting it gives the new reason, "an earlier start was refused midway". In the two later phases it gives "started already" as today. The early refusal still leaves the phase at NotStarted, so a corrected request can follow it, just as mStarted stays false in that case now.

For the other commands, CommandRefusal gives a reason in NotStarted and in Starting, and nullptr afterwards. SmiDispatch prints that reason and answers kSmiFailed. Today a command before any start gets kSmiFailed without a word of explanation. The answer stays 0x7F there, with one more line on the console. A command number that does not exist gets the same refusal in those two phases and still reaches the default case later.

For the check after End of DXE, I considered taking a new digest at the end of EndOfDxe(). That would change what the command means, since kSmiCheck is defined as comparing with what the module's SMRAM held at the start's end. Refusing keeps that definition. Check() now returns kSmiFailed with its own message and does not walk the memory at all, because the comparison could not tell the module's changes from those of End of DXE.

With the new lines, the mismatched request from above gives the same first refusal, and the phase stays at Starting. The check SMI then prints "smi 0x03: refused: the start was refused midway, so nothing is loaded" and answers 0x7F, and End of DXE and report get the same treatment with their own numbers. In a run that starts properly and then raises check, End of DXE and report, each guard passes and the printed texts are the ones printed today.

The outside copy of the harness is not affected in normal runs. RaiseSmi fails the run unless the SMI answers, so a refused start already ends a scenario there. The fault matters to a scenario that goes on after a refusal in order to test it, and that is where a misleading CHANGED or an answered report costs time. The phase lives in the harness's own data and not in the range the digest covers, so setting it after the digest cannot disturb a later check.

A test should pin down three sequences. A late refusal followed by check, End of DXE, report and a second start should give 0x7F four times, with the midway reason each time. An early refusal followed by a good request should start normally. A normal start, End of DXE and then a check should give 0x7F with the message that End of DXE has run, while a check raised between the start and End of DXE should still answer 0x83 when the digest matches.

@@ -18,8 +18,16 @@
 
 SmmRequest mRequest;  // the start's copy, in SMRAM: later SMIs may not read the outside
 EFI_SYSTEM_TABLE *mSystemTable;
-UINT64 mDigest;
-bool mStarted;
+
+// How far the SMIs have come, and so what a later one finds in SMRAM.
+enum class SmmPhase : UINT8 {
+  NotStarted,  // no start SMI got past its first check
+  Starting,    // a start SMI began; it stays here when that start is refused midway
+  Started,     // the image is loaded, its entry point has returned, mDigest is taken
+  EndOfDxe,    // End of DXE was signalled: the module's SMRAM has moved on from mDigest
+};
+SmmPhase mPhase;
+UINT64 mDigest;  // of the module's SMRAM at the start SMI's end
 
 // Offsets in the save-state map from SMBASE + 0xFE00.
 constexpr UINT32 kSaveSmbase = 0xFF00 - 0xFE00;
@@ -64,14 +72,38 @@
         AsmIn8(Base + UART_IER), AsmIn8(Base + UART_MCR), AsmIn8(Base + UART_IIR), AsmIn8(Base + UART_LSR));
 }
 
+// ---- what may run in which phase ----
+// Why a start SMI with its request at RequestAt cannot begin, or nullptr when it can.
+const char *StartRefusal(UINT64 RequestAt) {
+  switch (mPhase) {
+    case SmmPhase::NotStarted:
+      return InSmram(RequestAt, sizeof(SmmRequest)) ? "the request lies in SMRAM" : nullptr;
+    case SmmPhase::Starting: return "an earlier start was refused midway";
+    case SmmPhase::Started:
+    case SmmPhase::EndOfDxe: break;
+  }
+  return "started already";
+}
+
+// Why an SMI other than the start has nothing to work on, or nullptr when it has.
+const char *CommandRefusal() {
+  switch (mPhase) {
+    case SmmPhase::NotStarted: return "no start SMI has begun its work";
+    case SmmPhase::Starting: return "the start was refused midway, so nothing is loaded";
+    case SmmPhase::Started:
+    case SmmPhase::EndOfDxe: break;
+  }
+  return nullptr;
+}
+
 // ---- the SMIs ----
 UINT8 Start() {
   UINT64 RequestAt = Saved<UINT64>(kSaveRdi);
-  if (mStarted || InSmram(RequestAt, sizeof(SmmRequest))) {
-    Print("smm: start refused: %s\n", mStarted ? "started already" : "the request lies in SMRAM");
+  if (const char *Refused = StartRefusal(RequestAt)) {
+    Print("smm: start refused: %s\n", Refused);
     return kSmiFailed;
   }
-  mStarted = true;
+  mPhase = SmmPhase::Starting;
   // The SMI entered on the bootstrap tables, which map TSEG alone: the tables by kind come
   // first (the window's base is in RSI), then the request is read through them.
   gPciExpressBase = Saved<UINT64>(kSaveRsi);
@@ -81,6 +113,8 @@
   const BootOptions &S = mRequest.S;
   if (mRequest.PciExpressBase != gPciExpressBase || InSmram(mRequest.ImageFile, mRequest.ImageFileSize) ||
       InSmram(mRequest.MapFile, mRequest.MapFileSize)) {
+    // The phase stays at Starting: the page tables are built and in use, so no second start
+    // may build them again, and the other SMIs have no image and no firmware to work on.
     Print("smm: start refused: a module lies in SMRAM, or the request names another window\n");
     return kSmiFailed;
   }
@@ -131,10 +165,17 @@
   ReportUart(UART_COM2_BASE);
 
   mDigest = DigestModuleMemory();
+  mPhase = SmmPhase::Started;
   return kSmiStart | kSmiAnswered;
 }
 
 UINT8 Check() {
+  if (mPhase == SmmPhase::EndOfDxe) {
+    // The installation and the module's notifications write to this memory: a difference
+    // from the start's digest would say nothing about the module.
+    Print("smm: no check: End of DXE has run since the start SMI took its digest\n");
+    return kSmiFailed;
+  }
   UINT64 Now = DigestModuleMemory();
   Print("smm: the module's SMRAM (0x%llx..0x%llx) %s since the start SMI (digest 0x%llx)\n", kImageRegionBase,
         kSmmPoolBase + kSmmPoolSize, Now == mDigest ? "is unchanged" : "CHANGED", Now);
@@ -145,6 +186,8 @@
   const EFI_GUID Guid = EFI_SMM_END_OF_DXE_PROTOCOL_GUID;
   EFI_HANDLE Handle = nullptr;
   Print("end-of-dxe: installing gEfiSmmEndOfDxeProtocolGuid\n");
+  // Before the installation: even one that fails may have written to the core's memory.
+  mPhase = SmmPhase::EndOfDxe;
   EFI_STATUS Installed = SmmInstall(&Handle, Guid, nullptr);
   FirmwareCore::NotifyOutcome N = LastNotifications();
   Print("end-of-dxe: install %s, %u notification(s) called, %s\n", StatusName(Installed), N.Calls,
@@ -179,7 +222,12 @@
                                                          : "open";
   Print("smi 0x%02x: SMBASE 0x%x, interrupted rip 0x%llx, page tables 0x%llx (%s)\n", Command,
         Saved<UINT32>(kSaveSmbase), Saved<UINT64>(kSaveRip), Cr3, Tables);
-  if (Command != kSmiStart && !mStarted) return kSmiFailed;
+  if (Command != kSmiStart) {
+    if (const char *Refused = CommandRefusal()) {
+      Print("smi 0x%02x: refused: %s\n", Command, Refused);
+      return kSmiFailed;
+    }
+  }
   switch (Command) {
     case kSmiStart: return Start();
     case kSmiCheck: return Check();
